Loading and saving the settings depends on a scratch copy in the temporary folder. When that folder is full or cannot be written, good settings are rejected as unreadable, and a save starts the tally again from the newest counts alone. Loading and saving should need only the settings file itself. If that file is there but cannot be read, or reading it breaks off, it should count as unreadable, and a save that adds to the tally should fail and leave it alone. Saved files, comments, spacing and quoted values must still work; backslash and percent escapes need not.

The settings are read in a roundabout way today. `copyOf` opens the file, writes its bytes into a `QTemporaryFile`, and `QSettings` then parses that copy. The comment above it gives the reason: `QSettings` keeps what it has read of a file and reads it again only when the time or size changes, so a write by another window in the same moment could be missed. A copy under a new name avoids that, but it makes both loading and saving depend on the temporary folder.

The dependency does the most damage in `countsNow`. If `copy.open()` fails, `copyOf` returns false and `countsNow` returns `std::nullopt`. `write` then applies `value_or(Tally{})`, so a failure to make a scratch file looks exactly like a file with no tally. The new counts are added to zeros, and the result goes on to be saved.

Suppose the file holds `red=12` among its statistics, `added.allHome[1]` is 1, and the temporary folder cannot be written. The present lines compute 0 plus 1, so red's count becomes 1. With the file read directly, the same save computes 12 plus 1 and gives 13.

There is a quieter variant. `copyOf` ignores the result of `copy.write`, so on a full disk the copy can open and still end up short or empty, and `copyOf` returns true all the same. `read` then judges the truncated copy and can answer "not a settings file" about a file that is perfectly good. `tallyOf` can likewise find a key missing and give up the whole tally.

I could check the result of `copy.write` and report the failure, but that only turns a silent loss into a refusal to load or save because of an unrelated folder. Pointing `QSettings` at the real path would bring back the stale reads that the comment warns about. What the code needs is the bytes as they are now and a few plain keys from them, so I read the bytes with `QFile` and parse them in memory.

The parser can be small because the format is small. The comment on `textOf` says that it has sections in brackets, one key and value a line, and that every key and value is a plain word or number. `Entries` therefore holds a `QHash` from names such as `players/red` to text. Keys under `[General]`, or before any heading, carry no prefix, which matches how `read` asks for `version`.

People may edit such a file by hand, so I keep the liberties that the ini format gives them. A semicolon starts a comment, spaces around a key and its value are dropped, and one pair of double quotes around a value is removed. Carriage returns count as line ends, and a repeated key takes its last value. For example, `speed = "fast" ; quick` under `[computer]` gives `computer/speed` the value `fast`, as it should today.

Two kinds of damaged line need a decision. A row with no equals sign is skipped, because `QSettings` probably does not report one by the time `read` asks for its status, and a stray word should not throw away good settings. A heading without its closing bracket is different: `QSettings` probably reports a format error there. `Entries` remembers it, and `read` still answers "not a settings file".

I leave out escapes. A backslash or percent sequence that spells a digit or letter is no longer decoded, so a value written that way is out of place. None of the stored words or numbers needs one, so this affects only an unusual hand edit. A semicolon inside quotes also starts a comment, which is harmless because no valid value contains one.

The helpers keep their rules. `wordOf`, `numberOf` and `flagOf` check today that the variant is a `QString`, mainly because an unquoted comma can make it a list. With `Entries` each value is text or missing, so the type check becomes a check for presence. A value such as `1,000` is still refused, since `toULongLong` does not accept it, and the bounds `low` and `high` apply as before.

Removing the scratch copy does not cure all of the loss, because `value_or(Tally{})` would still treat a settings file that fails to open as one without counts. I make `countsNow` separate the cases. With no file it returns zeros, and with a readable file that lacks a whole tally it also returns zeros, which is how such a save begins today. When the file exists but its bytes cannot be had, it returns `std::nullopt`.

In that last case `write` calls `failed()` and returns `r.tally` before anything is written. Refusing is better than guessing, because the unread file may hold counts that exist nowhere else. The check sits inside the `!replaceTally` branch, so a caller who asks for the tally to be replaced does not need the old counts and is not held up by them. `bytesOf` also checks `file.error()` after `readAll`, so a read that breaks off midway is "unreadable" and is not parsed as if it were complete.

The size check in `read` still comes before any bytes are loaded, and the messages given to `fail` keep their wording. `textOf` writes the same text as before; only its comment changes, because `Entries` now reads that text. The program's tests already write and read settings through `SettingsFile(path)`, and that round trip uses only constructs that the parser accepts.

A test should point the temporary folder at a place that does not exist, load a complete file and then save with one extra count, expecting the stored options and a tally raised by exactly one. Another should read a file with comments, spaces, quotes and carriage returns. A third should make the file writable but not readable, save with `replaceTally` false, and find its bytes unchanged; it has to be skipped for a superuser, who can read the file anyway. An unclosed heading should still give the defaults and a non-empty `problem()`.

@@ -8,10 +8,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
-#include <QSettings>
 #include <QStandardPaths>
-#include <QTemporaryFile>
+#include <QStringList>
 #include <QThread>
 #include <array>
 #include <cerrno>
@@ -33,34 +33,88 @@
 QString faceKey(int f) { return QStringLiteral("statistics/face%1").arg(f); }
 QString homeKey(int p) { return QStringLiteral("statistics/%1").arg(QLatin1String(colourKeys[p])); }
 
+// What the bytes of a settings file say: the value of each key, by its section and name ("players/red"; the name
+// alone under [General] or before any heading). It reads what textOf writes, and what a person may make of that by
+// hand: blank lines, comments from a semicolon on, spaces around a key and its value, a value in double quotes.
+// Escapes are not decoded: no word or number kept here needs one.
+class Entries {
+public:
+    explicit Entries(const QByteArray& bytes) {
+        // a line may end with a carriage return, a line feed or both
+        const QString text = QString::fromUtf8(bytes).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        const QStringList rows = text.split(QLatin1Char('\n'));
+        QString prefix;
+        for (const QString& row : rows) {
+            const QString content = row.section(QLatin1Char(';'), 0, 0).trimmed();
+            if (content.startsWith(QLatin1Char('[')))
+                prefix = prefixOf(content);
+            else
+                keep(prefix, content);
+        }
+    }
+
+    // The value of a key as text, if the file has the key.
+    std::optional<QString> value(const QString& key) const {
+        const auto found = values_.constFind(key);
+        if (found == values_.cend()) return std::nullopt;
+        return *found;
+    }
+    // Whether every heading has its closing bracket.
+    bool headingsClosed() const { return headingsClosed_; }
+
+private:
+    // What the keys under a heading begin with.
+    QString prefixOf(const QString& heading) {
+        const qsizetype end = heading.indexOf(QLatin1Char(']'));
+        if (end < 0) headingsClosed_ = false;
+        const QString name = heading.mid(1, end < 0 ? -1 : end - 1).trimmed();
+        if (name.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0) return QString();
+        return name + QLatin1Char('/');
+    }
+    // Keeps the key and value of a line; one without an equals sign says nothing, and of a key given twice the last
+    // value holds.
+    void keep(const QString& prefix, const QString& content) {
+        const qsizetype equals = content.indexOf(QLatin1Char('='));
+        if (equals < 0) return;
+        const QLatin1Char quote('"');
+        QString value = content.mid(equals + 1).trimmed();
+        if (value.size() >= 2 && value.startsWith(quote) && value.endsWith(quote))
+            value = value.mid(1, value.size() - 2);
+        values_.insert(prefix + content.left(equals).trimmed(), value);
+    }
+
+    QHash<QString, QString> values_;
+    bool headingsClosed_ = true;
+};
+
 template <std::size_t N>
-std::optional<int> wordOf(const QSettings& s, const QString& key, const std::array<const char*, N>& words) {
-    const QVariant v = s.value(key);
-    if (v.typeId() != QMetaType::QString) return std::nullopt;
+std::optional<int> wordOf(const Entries& s, const QString& key, const std::array<const char*, N>& words) {
+    const auto v = s.value(key);
+    if (!v) return std::nullopt;
     for (std::size_t i = 0; i < N; ++i)
-        if (v.toString() == QLatin1String(words[i])) return static_cast<int>(i);
+        if (*v == QLatin1String(words[i])) return static_cast<int>(i);
     return std::nullopt;
 }
 
-std::optional<qulonglong> numberOf(const QSettings& s, const QString& key, qulonglong low, qulonglong high) {
-    const QVariant v = s.value(key);
-    if (v.typeId() != QMetaType::QString) return std::nullopt;
+std::optional<qulonglong> numberOf(const Entries& s, const QString& key, qulonglong low, qulonglong high) {
+    const auto v = s.value(key);
+    if (!v) return std::nullopt;
     bool ok = false;
-    const qulonglong n = v.toString().toULongLong(&ok);
+    const qulonglong n = v->toULongLong(&ok);
     if (!ok || n < low || n > high) return std::nullopt;
     return n;
 }
 
-std::optional<bool> flagOf(const QSettings& s, const QString& key) {
-    const QVariant v = s.value(key);
-    if (v.typeId() != QMetaType::QString) return std::nullopt;
-    if (v.toString() == QLatin1String("true")) return true;
-    if (v.toString() == QLatin1String("false")) return false;
+std::optional<bool> flagOf(const Entries& s, const QString& key) {
+    const auto v = s.value(key);
+    if (!v) return std::nullopt;
+    if (*v == QLatin1String("true")) return true;
+    if (*v == QLatin1String("false")) return false;
     return std::nullopt;
 }
 
 // The tally the file holds, if it holds a whole one.
-std::optional<Tally> tallyOf(const QSettings& s) {
+std::optional<Tally> tallyOf(const Entries& s) {
     Tally t;
     for (int p = 1; p <= 4; ++p) {
         const auto n = numberOf(s, homeKey(p), 0, countLimit);
@@ -75,22 +129,28 @@
     return t;
 }
 
-// The counts the file holds now, read afresh. A program keeps what QSettings
-// read of a file and reads it again only when the file's time or size changed,
-// which another window's write in the same moment can leave as they were; a
-// copy under a name of its own is read anew.
-bool copyOf(const QString& path, QTemporaryFile& copy) {
+// The bytes the file holds now, if all of them can be read. They are read
+// here and not by QSettings, which keeps what it read of a file and reads it
+// again only when the file's time or size changed: another window's write in
+// the same moment can leave both as they were.
+std::optional<QByteArray> bytesOf(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || !copy.open()) return false;
-    copy.write(file.readAll());
-    copy.close();
-    return true;
-}
-
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) return std::nullopt;
+    return bytes;
+}
+
+// The counts the file holds now: zeros when there is no file, or no whole
+// tally in it. None when the file is there but cannot be read, for it may
+// hold counts all the same.
 std::optional<Tally> countsNow(const QString& path) {
-    QTemporaryFile copy;
-    if (!copyOf(path, copy)) return std::nullopt;
-    return tallyOf(QSettings(copy.fileName(), QSettings::IniFormat));
+    const auto bytes = bytesOf(path);
+    if (!bytes) {
+        if (QFileInfo::exists(path)) return std::nullopt;
+        return Tally{};
+    }
+    return tallyOf(Entries(*bytes)).value_or(Tally{});
 }
 
 // One window at a time reads the counts and writes them back added to: a lock the kernel keeps on a file beside the
@@ -118,8 +178,8 @@
 }
 QString line(const QString& key, const QString& value) { return key + QLatin1Char('=') + value + QLatin1Char('\n'); }
 
-// The file's text as Qt's settings read it: sections in brackets, a key and its value a line. Every key and value is
-// a plain word or number, which the format keeps as it is.
+// The file's text in the ini format of Qt's settings, as Entries reads it: sections in brackets, a key and its value
+// a line. Every key and value is a plain word or number, which the format keeps as it is.
 QByteArray textOf(const Remembered& r, const Tally& t) {
     QString text = QStringLiteral("[General]\n") + line("version", QString::number(SettingsFile::version));
     text += QStringLiteral("\n[computer]\n") +
@@ -171,11 +231,10 @@
     // large
     if (!info.isFile()) return fail(QCoreApplication::translate("Settings", "not a regular file"));
     if (info.size() > largest) return fail(QCoreApplication::translate("Settings", "far too large"));
-    // read afresh, as countsNow does
-    QTemporaryFile copy;
-    if (!copyOf(path_, copy)) return fail(QCoreApplication::translate("Settings", "unreadable"));
-    QSettings s(copy.fileName(), QSettings::IniFormat);
-    if (s.status() != QSettings::NoError) return fail(QCoreApplication::translate("Settings", "not a settings file"));
+    const auto bytes = bytesOf(path_);
+    if (!bytes) return fail(QCoreApplication::translate("Settings", "unreadable"));
+    const Entries s(*bytes);
+    if (!s.headingsClosed()) return fail(QCoreApplication::translate("Settings", "not a settings file"));
     const auto v = numberOf(s, QStringLiteral("version"), 0, countLimit);
     if (!v) return fail(QCoreApplication::translate("Settings", "not a settings file"));
     if (*v != version) return fail(QCoreApplication::translate("Settings", "of another version"));
@@ -231,7 +290,13 @@
     Tally t = r.tally;
     if (!replaceTally) {
         // the counts in the file now, plus ours since the last write
-        t = countsNow(path_).value_or(Tally{});
+        const auto counts = countsNow(path_);
+        if (!counts) {
+            // counts that may be there but cannot be read are not written over
+            failed();
+            return r.tally;
+        }
+        t = *counts;
         for (int p = 1; p <= 4; ++p) t.allHome[p] += added.allHome[p];
         for (int f = 1; f <= 6; ++f) t.faces[f] += added.faces[f];
     }
